The remote press benchmark times a press only as far as the probe byte on the board. Someone using a phone also waits for the outcome to come back, and that wait is not measured. Please measure it in each of the three parts: HTTP and WebSocket presses against the end of the shortcut key's play, the spread of one play's outcome to all 16 connected WebSocket clients, and how long flooded presses wait for their answers, by outcome. Print the figures and report each with a target. The existing figures and targets should stay as they are.

The benchmark stamps each action just before it is sent, and the latency figures it prints run from that stamp to the probe byte. That covers the way out. The way back, from the end of the play to the client that pressed, is only used as a condition: the part 1 loop waits for the HTTP answer or the WebSocket outcome frame, and then discards when it came. A server that starts plays quickly and reports them slowly would get the same figures as one that does both quickly.

The flood has the same gap. Each answer increments a counter for its outcome, so the run knows how many presses were acknowledged but not how long they waited. The existing flood row accepts up to two old outstanding requests, so one acknowledged press that waits 300 ms can pass without any figure saying how long it waited. The idle part connects 16 WebSocket clients but never plays anything while they are there, although the server sends every finished play to each of them.

I need a time for each way back. For HTTP the hook already exists: `HttpPresser` calls `onAnswer` once a complete response has been parsed. For the WebSocket I give `SocketClient` a matching `onOutcome`, called after the counter goes up. For the shortcut key the natural counterpart is `PlayEnded`, because at that moment the panel itself knows the outcome. All three write `NowUs()` into one array indexed by `Kind`.

I considered taking the time after `WaitUntil` returns, which would need no callbacks. `WaitUntil` polls on a 1 ms timer, though, so each figure could be up to about a millisecond late, and the target allows only 2 ms over the key. Stamping in the handlers avoids that rounding.

In part 1 the stamp is read only when the round succeeded, so a timed-out round adds no sample and still counts in `stuck`. The new rows require `stuck == 0`, so a missing outcome fails the target rather than silently shrinking the sample. The connected socket probably also hears the outcomes of key and HTTP plays, which overwrite its stamp. This does no harm, because a WebSocket round waits for a new outcome of its own and every round starts after a gap of at least 3 ms.

Take an HTTP press stamped at 1,000,000 µs, with its probe byte at 1,000,400 and its answer at 1,003,100. Today that press contributes 0.400 ms and no other time. With the change it still contributes 0.400 ms to the probe figure and also 3.100 ms to the outcome figure. If the key's play ends 2.800 ms after the key, the press is 0.300 ms behind its baseline, well inside the allowance.

The broadcast needs its own measurement, because one client in part 1 says nothing about 16. I put it in a function, `MeasureFanOut`, which presses the shortcut key while the clients are connected. It records two times per press, both counted from the key: the end of the play and the last client's outcome frame. Each client's `onOutcome` writes the same variable, and since the steady clock never goes back, the value left after a round belongs to the last client that heard.

I do not measure from `PlayEnded` to the last frame directly. The server may be connected to that signal before the benchmark is, in which case it has already written the frames when the benchmark takes its stamp, and the difference would leave out the cost of writing them. Counting both times from the key keeps the absolute figure complete whichever slot runs first. For example, a play that ends 2.5 ms after the key and reaches the last client at 3.2 ms gives the pair 2.5 and 3.2.

These presses have to come after the idle CPU and RSS figures, otherwise 200 plays and their frames would count as idle cost. So the call sits just before `idle.clear()`, when both readings and the check that the clients are still connected are done. The flood counts its plays as a difference from a reading taken when it starts, so the extra plays should not leak into it either.

Inside the function the `PlayEnded` connection uses a local `QObject` as its context, so it disappears when the function returns and cannot write to dead locals. The clients' callbacks are cleared at the end for the same reason, since the clients outlive the call. A press that some client does not hear of within 2 seconds counts as unheard, and five of those end the measurement, the same limit part 1 uses for stuck rounds.

For the flood I replace the count per outcome with a vector of waiting times per outcome. The count is then the vector's size, so the sum compared with `sent` and the acknowledged and nothing-sent numbers come out as before. `SentUs()` still belongs to the answered request when `onAnswer` runs, because a connection sends again only from a later flood tick. A press sent at 5,000,000 µs and answered at 5,007,500 is one more acknowledged press today; now it is also a 7.5 ms wait.

I keep outcomes apart rather than pooling them. Refused presses are probably answered almost at once and would dominate a median over the whole flood, hiding the presses that really waited for a play. The row therefore judges acknowledged presses only, with p99 within 100 ms, the same bound the flood already sets for the event loop round trip. With no acknowledged press at all the row is not met.

The targets for the single press and the broadcast reuse the existing 2 ms allowance over the key, so the table is read the same way in both directions. They are my choice and may need adjusting once there are figures from a quiet machine. The current rows keep their text, targets and conditions; the new ones come between and after them. `bench/run_all.py` gathers the rows, so it probably picks up the extra ones without change, but that still has to be checked.

This program is a benchmark, so no unit test pins it down. What a run should confirm is that the outcome figure for a kind is never below its probe figure at the median, that the number of outcome samples equals the number of presses when nothing is stuck, that the broadcast reports no unheard press, and that the flood's counts per outcome still add up to the presses sent.

@@ -13,7 +13,16 @@
 //    connections: a queued call's round trip through the event loop stays within 100 ms,
 //    every press is answered, and presses beyond the one waiting are refused: once the
 //    flood stops at most the running play and the waiting one follow.
-// Arguments: presses of each kind (200), idle seconds (4), flood seconds (3).
+// 4. The way back, measured within the three parts above: from a press to its outcome.
+//    In part 1 an HTTP press's answer and a WebSocket's outcome frame, against the end of
+//    the shortcut key's play. Target: p99 within 2 ms of the key's.
+//    In part 2, once the idle figures are taken, shortcut keys with the 16 clients still
+//    connected: from the key to the last client's outcome frame. Target: p99 within 2 ms
+//    of the end of the play.
+//    In part 3 how long each press waited for its answer, by outcome. Target: p99 of the
+//    acknowledged ones within 100 ms.
+// Arguments: presses of each kind (200; as many shortcut keys again in part 2), idle
+// seconds (4), flood seconds (3).
 #include "BenchResult.h"
 #include "BtnPrm.h"
 #include "CmdMain.h"
@@ -65,6 +74,16 @@
     return std::chrono::duration_cast<std::chrono::microseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+double MsBetween(qint64 fromUs, qint64 toUs) {
+    return double(toUs - fromUs) / 1000.0;
+}
+
+// The samples' figures and their number, as the printed lines show them.
+std::string Spread(const std::vector<double>& ms) {
+    return bench::Format("p50 %.3f p99 %.3f max %.3f (%zu)", bench::Median(ms),
+                         bench::Quantile(ms, 0.99), bench::Quantile(ms, 1), ms.size());
 }
 
 // Runs a nested event loop instead of sleeping, so sockets, timers and the panel keep working
@@ -237,14 +256,19 @@
             m_socket.flush();
         });
         QObject::connect(&m_socket, &QWebSocket::textMessageReceived, [this](const QString& text) {
-            if (QJsonDocument::fromJson(text.toUtf8()).object().value("type").toString() ==
+            if (QJsonDocument::fromJson(text.toUtf8()).object().value("type").toString() !=
                 u"outcome")
-                ++m_outcomes;
+                return;
+            ++m_outcomes;
+            if (onOutcome)
+                onOutcome();
         });
         m_socket.open(QUrl(QStringLiteral("ws://127.0.0.1:%1/ws").arg(port)));
     }
     bool Connected() const { return m_socket.state() == QAbstractSocket::ConnectedState; }
     int Outcomes() const { return m_outcomes; }
+    // Called for each outcome frame, once it is counted.
+    std::function<void()> onOutcome;
     // The type is inserted unescaped into the JSON. Callers pass "down" and "up" for button CB_1.
     void Send(const char* type) {
         m_socket.sendTextMessage(
@@ -263,6 +287,62 @@
     QWidget* target = panel.focusWidget() ? panel.focusWidget() : &panel;
     QKeyEvent event(type, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
     QApplication::sendEvent(target, &event);
+}
+
+// Shortcut keys pressed while WebSocket clients are connected, which all hear of each play.
+struct FanOut {
+    std::vector<double> endMs;   // from the key to the end of its play
+    std::vector<double> heardMs; // from the key to the last client's outcome frame
+    int unheard = 0;             // presses whose outcome did not reach every client in time
+};
+
+// Both times count from the key, so they are complete whether the server or this function
+// hears of the play's end first.
+FanOut MeasureFanOut(TCmdMain& panel, const std::vector<std::unique_ptr<SocketClient>>& clients,
+                     int presses) {
+    FanOut result;
+    int ended = 0;
+    qint64 endedUs = 0;
+    qint64 heardUs = 0;
+    // The connection ends with its context, when this function returns.
+    QObject context;
+    QObject::connect(&panel.Presses(), &TPressControl::PlayEnded, &context, [&] {
+        ++ended;
+        endedUs = NowUs();
+    });
+    // Every client writes the same time, so the last one to hear leaves its own.
+    for (const auto& client : clients)
+        client->onOutcome = [&heardUs] { heardUs = NowUs(); };
+    // Stops early after five presses that some client did not hear of.
+    for (int i = 0; i < presses && result.unheard < 5; ++i) {
+        RunFor(3 + int(QRandomGenerator::global()->bounded(8)));
+        const int endedBefore = ended;
+        std::vector<int> outcomesBefore;
+        for (const auto& client : clients)
+            outcomesBefore.push_back(client->Outcomes());
+        const qint64 atUs = NowUs();
+        SendKey(panel, QEvent::KeyPress);
+        SendKey(panel, QEvent::KeyRelease);
+        const bool heard = WaitUntil(
+            [&] {
+                return ended > endedBefore &&
+                       std::equal(outcomesBefore.begin(), outcomesBefore.end(), clients.begin(),
+                                  [](int before, const auto& client) {
+                                      return client->Outcomes() > before;
+                                  });
+            },
+            2000);
+        if (!heard) {
+            ++result.unheard;
+            continue;
+        }
+        result.endMs.push_back(MsBetween(atUs, endedUs));
+        result.heardMs.push_back(MsBetween(atUs, heardUs));
+    }
+    // The clients outlive the variables their callbacks write.
+    for (const auto& client : clients)
+        client->onOutcome = {};
+    return result;
 }
 
 bool WriteSettings(const QString& folder) {
@@ -368,13 +448,23 @@
     const quint16 port = panel.Remote().Server().ServerPort();
     const QString token = panel.Remote().Settings().token;
     int ended = 0;
+    // When the latest outcome of each kind was known: for the key the end of its play, for the
+    // others its arrival at the client. Stamped in the handlers, because WaitUntil only looks
+    // every millisecond.
+    qint64 heardUs[Kinds] = {};
     // Part 1 waits on this count, so the next action starts only after the previous play has
     // ended.
-    QObject::connect(&panel.Presses(), &TPressControl::PlayEnded, [&ended] { ++ended; });
+    QObject::connect(&panel.Presses(), &TPressControl::PlayEnded, [&ended, &heardUs] {
+        ++ended;
+        heardUs[Key] = NowUs();
+    });
 
     // 1. Latency of each kind, interleaved.
+    std::vector<double> outcomeMs[Kinds];
     auto http = std::make_unique<HttpPresser>(port, token);
+    http->onAnswer = [&heardUs](const QString&) { heardUs[Http] = NowUs(); };
     auto socket = std::make_unique<SocketClient>(port, token);
+    socket->onOutcome = [&heardUs] { heardUs[Socket] = NowUs(); };
     if (!WaitUntil([&] { return http->Connected() && socket->Connected(); }, 3000)) {
         std::fprintf(stderr, "remote_press: clients did not connect on port %u\n", port);
         return 1;
@@ -416,7 +506,11 @@
                done;
         if (kind == Http)
             ++latencyOutcomes[http->LastOutcome()];
-        stuck += done ? 0 : 1;
+        // A round that timed out has no outcome time of its own.
+        if (done)
+            outcomeMs[kind].push_back(MsBetween(actions.back().atUs, heardUs[kind]));
+        else
+            ++stuck;
     }
     // Lets the simulator finish writing its record before Plays() is read.
     RunFor(300);
@@ -429,6 +523,8 @@
                     "p99 %.3f max %.3f\n",
                     KindNames[kind], ms[kind].size(), lost[kind], bench::Median(ms[kind]),
                     bench::Quantile(ms[kind], 0.99), bench::Quantile(ms[kind], 1));
+        std::printf("remote_press: %s ms to its outcome %s\n", KindNames[kind],
+                    Spread(outcomeMs[kind]).c_str());
     }
     for (const auto& [outcome, count] : latencyOutcomes)
         std::printf("remote_press: HTTP presses answered %s: %d\n", qPrintable(outcome), count);
@@ -462,18 +558,27 @@
                 idleBefore, idleWith, IdleClients,
                 allConnected && stillConnected ? "all connected" : "NOT all connected",
                 rssBefore / 1024.0, rssAfter / 1024.0);
+    // The idle figures are taken by now, so these plays do not count in them.
+    const FanOut fanOut = MeasureFanOut(panel, idle, presses);
+    std::printf("remote_press: shortcut key with %d WebSockets connected: ms to the end of the "
+                "play %s; ms to the last client's outcome %s; %d not heard by every client\n",
+                IdleClients, Spread(fanOut.endMs).c_str(), Spread(fanOut.heardMs).c_str(),
+                fanOut.unheard);
     idle.clear();
     RunFor(300);
 
     // 3. A flood of presses.
     std::vector<std::unique_ptr<HttpPresser>> pool;
-    std::map<QString, int> floodOutcomes;
+    // For each outcome, how long every press answered with it waited for that answer.
+    std::map<QString, std::vector<double>> floodAnswerMs;
     for (int i = 0; i < FloodConnections; ++i) {
         pool.push_back(std::make_unique<HttpPresser>(port, token));
         // Each connection's answers are tallied through onAnswer, including those that arrive
-        // while draining after the flood.
-        pool.back()->onAnswer = [&floodOutcomes](const QString& outcome) {
-            ++floodOutcomes[outcome];
+        // while draining after the flood. SentUs is still the answered request's here: the
+        // connection sends again only from a later flood tick.
+        const HttpPresser* client = pool.back().get();
+        pool.back()->onAnswer = [&floodAnswerMs, client](const QString& outcome) {
+            floodAnswerMs[outcome].push_back(MsBetween(client->SentUs(), NowUs()));
         };
     }
     const bool poolConnected = WaitUntil(
@@ -544,13 +649,16 @@
     const double floodSecondsTaken = double(floodEndUs - floodStartUs) / 1e6;
     int answered = 0;
     // Sums every outcome, including "(no outcome)", for comparison with sent.
-    for (const auto& [outcome, count] : floodOutcomes) {
+    for (const auto& [outcome, waits] : floodAnswerMs) {
+        const int count = int(waits.size());
         answered += count;
-        std::printf("remote_press: flood presses answered %s: %d\n", qPrintable(outcome), count);
-    }
-    // operator[] yields 0 for an outcome that never occurred.
-    const int acknowledged = floodOutcomes[QStringLiteral("acknowledged")];
-    const int nothingSent = floodOutcomes[QStringLiteral("nothing_sent")];
+        std::printf("remote_press: flood presses answered %s: %d, ms to the answer %s\n",
+                    qPrintable(outcome), count, Spread(waits).c_str());
+    }
+    // operator[] yields an empty list for an outcome that never occurred.
+    const std::vector<double>& acknowledgedMs = floodAnswerMs[QStringLiteral("acknowledged")];
+    const int acknowledged = int(acknowledgedMs.size());
+    const int nothingSent = int(floodAnswerMs[QStringLiteral("nothing_sent")].size());
     std::printf("remote_press: flood %.1f s on %d connections (%s): %d presses sent (%.0f/s), %d "
                 "ticks with every connection waiting, %d answered (%s), %d plays on the board "
                 "(%.1f/s), %d after the flood stopped, at most %d requests unanswered over 50 "
@@ -572,12 +680,33 @@
                        keyP99 > 0 ? p99 / keyP99 : -1, "p99 <= key + 2 ms, none lost",
                        !ms[kind].empty() && lost[kind] == 0 && lost[Key] == 0 && stuck == 0 &&
                            p99 <= keyP99 + 2.0});
+        const double outcomeP99 = bench::Quantile(outcomeMs[kind], 0.99);
+        const double keyEndP99 = bench::Quantile(outcomeMs[Key], 0.99);
+        bench::Report(
+            {bench::Format("remote %s on loopback to its outcome at the client, p99 (p50) "
+                           "(shortcut key to the end of its play as baseline)",
+                           kind == Http ? "HTTP press (kept-alive)" : "WebSocket down"),
+             bench::Format("%.3f ms (%.3f ms)", outcomeP99, bench::Median(outcomeMs[kind])),
+             bench::Format("%.3f ms (%.3f ms)", keyEndP99, bench::Median(outcomeMs[Key])),
+             keyEndP99 > 0 ? outcomeP99 / keyEndP99 : -1, "p99 <= key + 2 ms, none missing",
+             !outcomeMs[kind].empty() && !outcomeMs[Key].empty() && stuck == 0 &&
+                 outcomeP99 <= keyEndP99 + 2.0});
     }
     bench::Report({bench::Format("%d idle WebSocket clients: idle CPU and RSS added", IdleClients),
                    bench::Format("%+.3f points, %+.2f MB", addedCpu, addedMb),
                    bench::Format("%.3f %%, %.1f MB", idleBefore, rssBefore / 1024.0), -1,
                    "< 0.1 points, < 2 MB",
                    allConnected && stillConnected && addedCpu < 0.1 && addedMb < 2.0});
+    const double heardP99 = bench::Quantile(fanOut.heardMs, 0.99);
+    const double endP99 = bench::Quantile(fanOut.endMs, 0.99);
+    bench::Report({bench::Format("shortcut key to its outcome at the last of %d WebSocket "
+                                 "clients, p99 (p50) (the end of its play as baseline)",
+                                 IdleClients),
+                   bench::Format("%.3f ms (%.3f ms)", heardP99, bench::Median(fanOut.heardMs)),
+                   bench::Format("%.3f ms (%.3f ms)", endP99, bench::Median(fanOut.endMs)),
+                   endP99 > 0 ? heardP99 / endP99 : -1, "p99 <= end + 2 ms, every client hears",
+                   allConnected && !fanOut.heardMs.empty() && fanOut.unheard == 0 &&
+                       heardP99 <= endP99 + 2.0});
     const double roundTripMax = bench::Quantile(roundTripMs, 1);
     bench::Report(
         {bench::Format("remote flood of 1,000 HTTP presses/s for %d s: event loop round trip "
@@ -588,6 +717,13 @@
          "", -1, "<= 100 ms; every press answered, <= 2 plays after, 1 waiting at most",
          poolConnected && allAnswered && !roundTripMs.empty() && roundTripMax <= 100.0 &&
              answered == sent && playsAfterFlood <= 2 && oldestOutstanding <= 2});
+    // Only the acknowledged presses: the refused ones did not wait for a play of their own.
+    const double acknowledgedP99 = bench::Quantile(acknowledgedMs, 0.99);
+    bench::Report({"remote flood: acknowledged HTTP press to its answer, p99 (max)",
+                   bench::Format("%.1f ms (%.1f ms)", acknowledgedP99,
+                                 bench::Quantile(acknowledgedMs, 1)),
+                   "", -1, "p99 <= 100 ms",
+                   poolConnected && !acknowledgedMs.empty() && acknowledgedP99 <= 100.0});
     // The clients are closed before COM1, while the server can still finish their connections.
     pool.clear();
     panel.CommX1->Close();
